When several threads log at once in the command-line mode, the console lines on standard error can come out with their timestamps out of order: a line stamped 12:30:05.251 may stand above one stamped 12:30:05.250. That makes a log misleading when someone uses it to work out what happened first. Lines from the console logger should appear in the order in which their timestamps were taken. It is fine if a record that waits its turn shows the time at which it gets written. The layout of a line, the filtering and the colouring must stay as they are, and slow formatting should still not hold up other threads.

The sink lambda in init_logger checks the filter, calls format_log_line with now_utc() as its first argument, and only then locks sink->mutex to write the finished line. The clock reading and the write are therefore two separate steps with unprotected work between them. The mutex guarantees that lines do not mix, but it says nothing about which thread gets to write first. The comment in the lambda admits as much: two lines from different threads may appear slightly out of time order.

Two threads are enough to show it. Thread A logs a long message and reads 12:30:05.250, then spends a moment building its line. Thread B logs a short message, reads 12:30:05.251, finishes first and takes the lock. Standard error now shows the .251 line above the .250 line. Nothing is lost, but a reader who trusts the position of the lines and a reader who trusts the timestamps reach different conclusions about what came first.

The cause is only where the clock is read. If now_utc() is called while the mutex is held, and the line is written before the mutex is released, then the order of the readings and the order of the writes are the same order. In the example, B takes the lock, reads .251 and writes. A takes the lock afterwards, reads perhaps .252 and writes below B. The two timestamps now agree with the positions of the lines.

The shortest way to get there is to move the whole format_log_line call below the lock_guard. I do not want that, because the present code formats outside the lock on purpose, so that threads wait only for the write. A long message would then be copied and laid out while every other logging thread waits. The intent behind that comment is sound; it just covers one value too many, namely the time.

So I split the line at the point where the time ends. Everything from the level name to the final line break depends only on the record and the colour choice, and format_line_rest builds that part before the lock. The opening bracket, the time and the space after it come from join_line, which needs the clock reading and runs under the lock. The work left under the lock is one clock reading, a timestamp of fixed layout, one copy of the prepared text and the write that was there already.

Another option is to write the time and the rest with two fwrite calls and save that copy. I prefer to keep a single fwrite for the complete line. The mutex only covers this sink, and other code in the process may probably write to standard error directly, so handing over the line in one piece keeps it less exposed to text landing in the middle. The copy is cheap next to a write to a terminal or a file.

Sorting or buffering lines by timestamp would be the heavy alternative. It would delay output, need a decision on how long to wait for stragglers, and risk losing the last lines if the process ends abruptly. The lambda flushes after each line today, which suggests that prompt output matters here, so I leave that behaviour alone.

format_log_line itself has to keep its signature and its result, because the tests call it directly with a fixed time. It becomes the composition of the two helpers: it passes the result of format_line_rest to join_line together with the given time. The sink uses the same two helpers, so the layout exists in one place, and a check on format_log_line still says something about what the sink writes. For 2024-05-01T12:30:05.250Z, Info, target zintrover_studio_lib::cli, message "Workers: 2 | Slots: 1" and no colour, the result is "[2024-05-01T12:30:05.250Z INFO  zintrover_studio_lib::cli] Workers: 2 | Slots: 1" plus a line break, both before and after.

The meaning of the timestamp shifts a little. Today it is the moment just before formatting; afterwards it is the moment at which the line gets its turn to be written. Without contention the difference is the formatting time, which rarely shows at millisecond resolution. Under contention a record can carry a slightly later time than the call that produced it. I accept that, since a consistent order is what a reader of the console needs.

The promise has to be worded with care, because UtcTime is based on the system clock. If the machine's clock is set back while the process runs, a later reading can be smaller than an earlier one. The lines then still stand in the order of the readings, which is what the new code guarantees, and the log shows honestly that the clock moved. Clamping each time to the previous one would hide that and print times that were never read, so I do not do it.

Failure behaviour needs a quick look, because more now happens while the mutex is held. join_line allocates, so it could in principle throw. The lock is a std::lock_guard, which releases the mutex on the way out, so an exception cannot leave it locked. The filter and the colour are still only read after installation, so they need no protection; the comment at the top and the one on ConsoleSink::mutex should now say that the lock covers the clock reading as well as the write.

For tests, the existing format_log_line cases pin the layout, including the coloured one, and they should pass untouched. The ordering itself needs the installed sink: capture standard error, call init_logger, let several threads log messages of very different lengths, and check that the timestamps never decrease from one line to the next. Such a test relies on the clock not being set back during the run, and it can pass by luck on the old code, so the comments next to the lock matter as much for whoever changes this later.

@@ -2,9 +2,11 @@
  * Turns the filter text from the environment into per-target levels, and log records into lines on
  * standard error. init_logger parses the text, prints a warning for each problem, then uses the
  * result twice: as coarse levels for the logging facade and as the exact filter kept in the sink.
- * A record that reaches the sink passes allows, is formatted by format_log_line and is written
- * under a lock. The filter and colour are set before the sink is installed and only read
- * afterwards, so the lock guards nothing but the write.
+ * A record that reaches the sink passes allows and is formatted in two steps: format_line_rest
+ * builds all but the time without a lock, then join_line puts the time in front under the lock that
+ * also covers the write. Reading the clock and writing in one locked step keeps the lines in the
+ * order of their clock readings. The filter and colour are set before the sink is installed and
+ * only read afterwards, so they need no lock.
  */
 #include "cli/console_logger.h"
 
@@ -102,7 +104,9 @@
 struct ConsoleSink {
   LogFilter filter;
   bool color = false;
-  std::mutex mutex;  // one line at a time on standard error
+  // Held from the clock reading to the end of the write: one line at a time on standard error, in
+  // the order in which the times were read.
+  std::mutex mutex;
 };
 
 }  // namespace
@@ -201,13 +205,16 @@
   return false;
 }
 
-std::string format_log_line(UtcTime time, log::Level level, std::string_view target, std::string_view message,
-                            bool color) {
+namespace {
+
+// The part of a line that does not depend on the time: from the level name to the closing line
+// break. Its cost grows with the message, so the sink calls it before taking the lock.
+std::string format_line_rest(log::Level level, std::string_view target, std::string_view message, bool color) {
   std::string_view name = log::level_name(level);
   // The size is tested first because the unsigned subtraction would wrap for a longer name. The
   // padding is kept apart from the name so that the colour codes do not count towards the width.
   std::string padding(name.size() < 5 ? 5 - name.size() : 0, ' ');
-  std::string out = fmt::format("[{} ", utc_millis_text(time));
+  std::string out;
   if (color) {
     out += level_color(level);
     out += name;
@@ -236,6 +243,21 @@
   return out;
 }
 
+// Puts the opening bracket and the time in front of the text from format_line_rest. The result is
+// one string, so that the sink can hand over a complete line in a single write.
+std::string join_line(UtcTime time, std::string_view rest) {
+  return fmt::format("[{} {}", utc_millis_text(time), rest);
+}
+
+}  // namespace
+
+// The sink uses the same two helpers but reads the clock between them, so a change to the layout
+// belongs in the helpers and not here.
+std::string format_log_line(UtcTime time, log::Level level, std::string_view target, std::string_view message,
+                            bool color) {
+  return join_line(time, format_line_rest(level, target, message, color));
+}
+
 void init_logger() {
   const char* filter_text = std::getenv(kLogFilterEnv);
   // An unset variable gives a null pointer, which must not be turned into a string_view.
@@ -255,10 +277,14 @@
   for (const auto& [target, level] : parsed.filter.targets) log::set_target_level(target, level.value_or(log::Level::Error));
   log::set_sink([sink](const log::Record& r) {
     if (!sink->filter.allows(r.level, r.target)) return;
-    // Formatting happens before the lock is taken, so threads wait only for the write. Two lines
-    // from different threads may therefore appear slightly out of time order.
-    std::string line = format_log_line(now_utc(), r.level, r.target, r.message, sink->color);
+    // The message is laid out before the lock is taken, so a long one does not hold up other
+    // threads.
+    const std::string rest = format_line_rest(r.level, r.target, r.message, sink->color);
     std::lock_guard lock(sink->mutex);
+    // The clock is read only now. Read before the lock, a thread could take an earlier time and
+    // still write after a thread with a later one. A record that waited for the lock therefore
+    // shows the time of its write.
+    const std::string line = join_line(now_utc(), rest);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   });
